The selection pictures for the screenshot script show an elliptical selection with a rectangle added, the same selection moved, and a pasted copy. The free-hand selection tool has no picture here, and neither does a selection turned inside out, so anyone using these pictures to document or check the editor misses two ordinary ways of selecting.

Please save one further picture of the window with a free-hand selection and one with the existing ellipse-and-rectangle selection inverted. The pictures saved today must keep their names and their content, and the opening comment should describe the full set.

The routine drives the document frame with synthetic mouse events through a small `drag` helper, which presses at `a`, moves to the midpoint, moves to `b` and releases there. That is enough for the ellipse and the rectangle, because two corners define each of those shapes. It cannot draw a free-hand outline: the helper only ever sends three points, and they lie on one straight line, so the enclosed area would be empty. This is the actual obstacle to a free-hand picture. The inverted selection is simply never requested.

I want a helper that takes a whole path: press at the first point, one move for each further point, release at the last. `drag` then becomes a call of it with the path `a`, midpoint, `b`, so the press, move and release sequence is written only once. The alternative is to leave `drag` alone and spell out a second series of `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` calls for the free-hand shape. That would repeat the same protocol with eight sets of coordinates, and the two versions could drift apart.

The existing drags have to send exactly what they send now. With a visible area of 800 by 600, `from` is (160, 120) and `to` is (400, 300). Today `drag(from, to)` presses at (160, 120), moves to (280, 210) and (400, 300), and releases at (400, 300). Through the path helper the points are the same three in the same order, with the same `shift` value on each event, so the frame receives four identical events. The free-hand path for that size starts at (200, 300), runs over (400, 120) and (600, 300), dips inwards at (400, 360) and ends at (266, 450). The dip makes the outline visibly different from an ellipse or a rectangle. I expect the tool to join the last point to the first on release, which the saved picture will confirm.

The position of the free-hand part matters. I put it before the ellipse, while the picture is still untouched and the zoom is 1:1. At the end of the routine the picture already has a lifted piece and a pasted copy in it, and the zoom is 4:1. Starting over there with another `NewWindow` would also rest on whether the earlier work leaves the caller's `picture` alone, because copies of a `TDib` share their pixels. Going first avoids that question and leaves the state at the end of the routine as it is.

Going first has one condition: the free-hand selection must be gone before the ellipse begins. A press on a selected pixel probably lifts the selection instead of starting a new shape, and `from` or the area around it could fall inside the outline. So the routine runs `Nichtauswhlen1` once the picture is saved, and only then switches to `SelectBtn`.

For the inversion, the natural moment is after the menu picture and before `CopyItem`, when the ellipse and rectangle are selected and nothing is floating. The copy and the move that follow need the original selection, so the command has to run a second time after the picture is saved. Inverting a one-bit mask twice gives the same mask back. I use the menu command, like the neighbouring steps do; the shell declares the handler as `Auswahlumkeheren1Click`, and the item name follows the same pattern as the others, though it is worth checking against the menu table.

A check of the script's output should pin down that `editor-selection-freehand.png` and `editor-selection-inverted.png` exist, and that the first shows a closed outline with the inward dip. It should also confirm that the moved picture still has its hole in the shape of the ellipse and rectangle, because that fails if either the deselection or the second inversion does not take effect. The opening comment needs to name the two new pictures, and `std::vector` needs its own include.

@@ -1,12 +1,14 @@
-// Pictures of the editor's selections for the screenshot script: an
-// elliptical selection with its outline and the "Auswahl" menu, the same
-// selection lifted and moved (the hole in the background colour stays), and
-// a copy of it pasted and placed at 4:1.
+// Pictures of the editor's selections for the screenshot script: a free-hand
+// selection, an elliptical selection with its outline and the "Auswahl" menu,
+// the same selection inverted, then lifted and moved (the hole in the
+// background colour stays), and a copy of it pasted and placed at 4:1.
 #include "main_form.h"
 #include "screenshot_events.h"
 
 #include <QApplication>
 #include <QMenu>
+
+#include <vector>
 
 namespace tapetra {
 
@@ -22,12 +24,31 @@
     const int w = std::min(DibWidth(frame.Dib), frame.ScrollBox1.clientWidth);
     const int h = std::min(DibHeight(frame.Dib), frame.ScrollBox1.clientHeight);
     const Point from{w / 5, h / 5}, to{w / 2, h / 2};
+    // Presses at the path's first point, moves through the others and
+    // releases at the last.
+    auto dragAlong = [&](const std::vector<Point>& path, int shift = 0) {
+        frame.PaintBox1MouseDown({MouseButton::Left, shift, path.front().x, path.front().y});
+        for (std::size_t i = 1; i < path.size(); ++i)
+            frame.PaintBox1MouseMove({MouseButton::None, shift, path[i].x, path[i].y});
+        frame.PaintBox1MouseUp({MouseButton::Left, shift, path.back().x, path.back().y});
+    };
     auto drag = [&](Point a, Point b, int shift = 0) {
-        frame.PaintBox1MouseDown({MouseButton::Left, shift, a.x, a.y});
-        frame.PaintBox1MouseMove({MouseButton::None, shift, (a.x + b.x) / 2, (a.y + b.y) / 2});
-        frame.PaintBox1MouseMove({MouseButton::None, shift, b.x, b.y});
-        frame.PaintBox1MouseUp({MouseButton::Left, shift, b.x, b.y});
+        dragAlong({a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}, shift);
     };
+    // A free-hand selection, taken while the picture is still unchanged and
+    // given up again before the ellipse.
+    shell_->ZoomBtnClick(ToolButton::FreeSelBtn);
+    dragAlong({{w / 4, h / 2},
+               {w / 3, h / 4},
+               {w / 2, h / 5},
+               {2 * w / 3, h / 3},
+               {3 * w / 4, h / 2},
+               {3 * w / 5, 2 * h / 3},
+               {w / 2, 3 * h / 5},
+               {w / 3, 3 * h / 4}});
+    Settle();
+    grab().save(folder + "/editor-selection-freehand.png");
+    shell_->MenuItemClick("Nichtauswhlen1");
     shell_->ZoomBtnClick(ToolButton::SelectBtn);
     shell_->SetControl("TypBox", "Ellipse", nullptr);
     drag(from, to);
@@ -42,6 +63,11 @@
         menu->grab().save(folder + "/editor-menu-Auswahl1.png");
         menu->hide();
     }
+    // Inverted, and inverted back for the copy and the move.
+    shell_->MenuItemClick("Auswahlumkeheren1");
+    Settle();
+    grab().save(folder + "/editor-selection-inverted.png");
+    shell_->MenuItemClick("Auswahlumkeheren1");
     // Copied, then lifted and moved to the right: a hole in the background colour.
     shell_->MenuItemClick("CopyItem");
     drag({(from.x + to.x) / 2, (from.y + to.y) / 2}, {(from.x + to.x) / 2 + w / 3, (from.y + to.y) / 2 + h / 4});
